In the register name test, each case row states both a name table and the position-to-register conversion that goes with it. The same four pairings are therefore written out again in row after row. Nothing ties the two together, so a new row can combine a table with the conversion of another one and still pass if its expected number is wrong in the same way. Please have each pairing stated once, with the rows relying on it. The positions, register numbers and names that the test checks must stay as they are.

The rows of the register name test have five fields: a pointer to a name table, a conversion function, a position, the expected register number and the expected name. The loop calls the conversion with the position, compares the result with the number, and then compares the table entry at that position with the name. The first two fields are not independent, because CardMonitorNames always goes with CardMonitorRegister, CardRegisterNames with CardParameterRegister, CardRegisterGroupNames with CardCommandRegister, and FollowerMonitorNames with FollowerMonitorRegister.

There are eighteen rows and only four such pairings, so most of what stands at the front of the rows is repetition. The comment on registerOf says that each row brings the conversion belonging to its table, since the same position means a different register in another one. That is a rule every author of a row has to follow by hand, and the struct does nothing to enforce it.

The two comparisons are also separate. One looks only at the conversion and the number, the other only at the table and the name, so neither notices that table and conversion do not belong together. If the number in such a row is worked out from the wrong conversion, both comparisons succeed. The test would then claim to tie a name to its register while tying it to a different one.

The row for position 16 of the follower shows this. Today it pairs FollowerMonitorNames with FollowerMonitorRegister, expects 1032, which is 1000 + 16 * 2, and expects "Follow Error". Suppose somebody writes a row with FollowerMonitorNames, CardMonitorRegister, 16, 1064 and "Follow Error". The card conversion steps by 4, so it returns 1000 + 16 * 4 = 1064, the name still matches, and the wrong row passes. Once the row can only refer to the follower pairing, the conversion returns 1032 for position 16, and an expected 1064 fails.

I therefore want one small record that holds the names and the conversion, and one constant of it for each of the four pairings. A case row then refers to a constant and adds only what is particular to it: position, register number and name. The existing row for position 16 becomes FollowerMonitorTable, 16, 1032, "Follow Error". It still calls FollowerMonitorRegister with 16 and still reads entry 16 of FollowerMonitorNames, so it gives the same result as before.

One alternative is to drop the conversion field and choose the function inside the loop by comparing the table pointer. That hides the pairing in a chain of conditions and needs a fallback for an unknown table. Another is to split the cases into one array and one loop per table, but that exchanges repeated fields for repeated loops. I could also compute the expected number from a start and a step, but then the test would repeat the formula of the conversions instead of pinning literal numbers. A record keeps the single array, the single loop and the literals.

I put the record and its constants in an unnamed namespace directly above the comment of this test. They stay private to this source file and sit next to the code that reads them. The constants hold only the address of an array and the address of a function, so creating them reads no QString and does not depend on when the name tables are initialised. The case struct keeps a const reference to the record. The constants outlive the local array, so the reference stays valid for the whole loop.

The explanation of why the conversion must match its table moves to the new record, because that is where the rule now applies. Left on the case struct, it would describe a field that the struct no longer has. The comment about tracing the position stays correct: the loop still passes c.position to SCOPED_TRACE, and "Follow Error" still stands at both 16 and 20. The explanation of the start numbers and steps above the test also remains true.

The rows with empty names need care while I rewrite the table, since they are easy to take for filler. Positions 104 and 105 of the card parameters expect 1616 and 1620 with an empty text, and positions 32 and 38 of the follower expect 1064 and 1076 with an empty text. They pin that unnamed registers keep their place. The two Chinese group names at positions 1 and 12 also have to be carried over exactly, because they are compared in full after QString::fromUtf8.

No program code is involved, and the test itself is the check on this work: the same eighteen positions must be compared with the same numbers and names. The one visible difference is in a failure message, where the printed expressions go through c.table, for example c.table.registerOf(c.position). A row can still name the wrong pairing altogether, but then the conversion and the table are wrong together, and the expected name will most likely expose it.

@@ -92,6 +92,23 @@
         EXPECT_EQ(UnitAltFactors[i][0], 1.0);
 }
 
+namespace {
+
+// A table of register names with the conversion from its positions to register numbers. They are
+// kept together, since the same position means a different register in another table.
+struct RegisterTable
+{
+    const QString *names;
+    int (*registerOf)(int);
+};
+
+const RegisterTable CardMonitorTable = {CardMonitorNames, CardMonitorRegister};
+const RegisterTable CardParameterTable = {CardRegisterNames, CardParameterRegister};
+const RegisterTable CardCommandTable = {CardRegisterGroupNames, CardCommandRegister};
+const RegisterTable FollowerMonitorTable = {FollowerMonitorNames, FollowerMonitorRegister};
+
+} // namespace
+
 // The cases fit a start number plus a fixed step per position. Card tables step by 4: position 22
 // of the monitor names is 1000 + 22 * 4 = 1088, and position 24 of the parameters is 1200 + 24 * 4
 // = 1296. The follower steps by 2: position 16 is 1000 + 16 * 2 = 1032. Empty names must keep
@@ -107,39 +124,36 @@
 
     const struct
     {
-        const QString *table;
-        // Each row brings the conversion that belongs to its table, since the same position means
-        // a different register in another one.
-        int (*registerOf)(int);
+        const RegisterTable &table;
         int position;
         int registerNumber;
         const char *name;
     } cases[] = {
-        {CardMonitorNames, CardMonitorRegister, 1, 1004, "Software Version"},
-        {CardMonitorNames, CardMonitorRegister, 22, 1088, "Fifo Frame Index"},
-        {CardMonitorNames, CardMonitorRegister, 29, 1116, "Fifo Last Run Cmd"},
-        {CardMonitorNames, CardMonitorRegister, 47, 1188, "Current Item Index"},
-        {CardRegisterNames, CardParameterRegister, 24, 1296, "Safe Stop Dcceleration"},
-        {CardRegisterNames, CardParameterRegister, 39, 1356, "PRXAtlas Hardware Version"},
-        {CardRegisterNames, CardParameterRegister, 43, 1372, "HVT Serial Port Baud Rate"},
-        {CardRegisterNames, CardParameterRegister, 88, 1552, "Tube Curve Flag"},
-        {CardRegisterNames, CardParameterRegister, 103, 1612, "Weld Seam Seek Result"},
-        {CardRegisterNames, CardParameterRegister, 104, 1616, ""},
-        {CardRegisterNames, CardParameterRegister, 105, 1620, ""},
-        {CardRegisterGroupNames, CardCommandRegister, 1, 104, "缓存控制"},
-        {CardRegisterGroupNames, CardCommandRegister, 12, 148, "时间日期"},
-        {FollowerMonitorNames, FollowerMonitorRegister, 16, 1032, "Follow Error"},
-        {FollowerMonitorNames, FollowerMonitorRegister, 20, 1040, "Follow Error"},
-        {FollowerMonitorNames, FollowerMonitorRegister, 31, 1062, "Edge Seek Data Number"},
-        {FollowerMonitorNames, FollowerMonitorRegister, 32, 1064, ""},
-        {FollowerMonitorNames, FollowerMonitorRegister, 38, 1076, ""},
+        {CardMonitorTable, 1, 1004, "Software Version"},
+        {CardMonitorTable, 22, 1088, "Fifo Frame Index"},
+        {CardMonitorTable, 29, 1116, "Fifo Last Run Cmd"},
+        {CardMonitorTable, 47, 1188, "Current Item Index"},
+        {CardParameterTable, 24, 1296, "Safe Stop Dcceleration"},
+        {CardParameterTable, 39, 1356, "PRXAtlas Hardware Version"},
+        {CardParameterTable, 43, 1372, "HVT Serial Port Baud Rate"},
+        {CardParameterTable, 88, 1552, "Tube Curve Flag"},
+        {CardParameterTable, 103, 1612, "Weld Seam Seek Result"},
+        {CardParameterTable, 104, 1616, ""},
+        {CardParameterTable, 105, 1620, ""},
+        {CardCommandTable, 1, 104, "缓存控制"},
+        {CardCommandTable, 12, 148, "时间日期"},
+        {FollowerMonitorTable, 16, 1032, "Follow Error"},
+        {FollowerMonitorTable, 20, 1040, "Follow Error"},
+        {FollowerMonitorTable, 31, 1062, "Edge Seek Data Number"},
+        {FollowerMonitorTable, 32, 1064, ""},
+        {FollowerMonitorTable, 38, 1076, ""},
     };
     for (const auto &c : cases) {
         // The position is traced rather than the name, because names can be empty or repeat:
         // "Follow Error" stands at both 16 and 20.
         SCOPED_TRACE(c.position);
-        EXPECT_EQ(c.registerOf(c.position), c.registerNumber);
-        EXPECT_EQ(c.table[c.position], QString::fromUtf8(c.name));
+        EXPECT_EQ(c.table.registerOf(c.position), c.registerNumber);
+        EXPECT_EQ(c.table.names[c.position], QString::fromUtf8(c.name));
     }
 }
 
